download_memory prints its figures as if every download and the page had reached printcored, even when they did not. If the connection breaks during the downloads, it still waits up to ten minutes for all of them and then reports the memory "after" the full number. A page that is not sent or never converted costs up to half an hour and still gets an "idle" figure. Incomplete sends and waits that run out should be reported on stderr, the download line should count only downloads sent whole, no page figure should appear for a failed page, and the exit status should be 1.

The benchmark exists to attach a memory figure to a known load, so a figure is only worth something if the load really arrived. Today neither phase checks that. The result of host.sendWithPixels is dropped both in the download loop and for the page, and so is the result of waitFor, which is false when the time runs out. Whatever happens, the program goes on to print its line and returns 0.

For the downloads, the wait compares the log counts with before + downloads, which is the number requested and not the number sent. Suppose --downloads is 8 and the connection breaks during the third download of 64 MiB. The loop carries on with the other five, which probably fail at once on the same socket. The log can then reach at most about before + 2, so the wait lasts its full 600 seconds. After that the line says "after 8 downloads of 64 MiB" next to "2 taken", and the six missing downloads are explained by nothing.

With the new lines the same run stops at the third download and writes "the connection broke in download 3 of 8" to stderr. The variable sent is 2, so the wait ends as soon as printcored has logged an outcome for those two. The figure line then reads "after 2 downloads of 64 MiB", which is what the resident memory and the slot files actually reflect. The process ends with status 1.

The page phase is worse, because its line carries no count that could give the failure away. A --page-mib of 200 asks for more than the 128 MiB that IMAGE_MAX_BYTES allows a page header to announce, so printcored probably refuses it. "End OLD Image Converted!" then does not appear, the wait lasts 1800 seconds, and the program prints a resident figure "after a page of 200 MiB, idle". With the change, a send that fails is reported immediately, and a page that is sent but not converted is reported once the wait runs out. In both cases the idle figure is left out.

I treat the two phases differently on purpose. After a partial run of downloads, the resident memory, the slot file bytes and the refusal counts are still true of the downloads that went through, and the refusals may even explain the break, so I keep that line and correct its count. After a failed page there is no state that the words "after a page" describe, so printing the number would only mislead.

The alternative is to copy the start-up failures, which stop both programs and return 1 on the spot. That is simpler, but it would throw away the download figures and the reading taken once the host has gone, both of which are still valid. A flag, complete, which both phases can clear and which decides the exit status at the end, keeps those readings and still lets a script notice the failure. The page is sent on a connection of its own, so trying it after a broken download run still makes sense. If that connection cannot be made, sendWithPixels should report false as well, and the half-hour wait is avoided.

The count of finished downloads is now needed three times: before the loop, in the wait, and in the message for a wait that runs out. I therefore put the two countIn calls into one local lambda, answered, so that the three uses cannot drift apart. One case still takes the full ten minutes: with small downloads, some that were sent whole may still be in socket buffers when the connection breaks, and printcored may never log them. The wait then runs out, but the message says how many of the sent downloads were finished with.

A run in which everything is sent and logged in time must print the same lines as before and return 0, since sent then equals downloads. This program is not run by the tests, so I would check the rest by hand: killing printcored during the downloads should give the broken-connection message, a reduced count and status 1, and an oversized page should give no idle line. The opening comment also needs a sentence about incomplete runs, because the exit status now carries meaning.

@@ -14,6 +14,9 @@
 //     and reads the resident memory once the printer is idle again.
 // Each figure is printed as it is read. --printcored runs another build's
 // server (the figures before a change).
+// Downloads or a page that are not sent whole, or that printcored does not
+// finish with in time, are reported on stderr and make the exit status 1;
+// the figure after the page is then left out if it was the page that failed.
 //
 // The ports are fixed: run it in a network namespace of its own,
 //   build/tests/support/netns_run build/bench/download_memory
@@ -234,6 +237,8 @@
     // Rows of 4096 pixels, 12288 bytes each.
     const quint32 width = 4096;
     const quint32 rowBytes = width * 3;
+    // Whether all that was asked for was sent and finished with.
+    bool complete = true;
     {
         CHost host;
         if (!host.ok()) {
@@ -242,23 +247,35 @@
             stop(sim);
             return 1;
         }
-        const int before = countIn(serverLog, "IMAGE DOWNLOAD SUCCESS") + countIn(serverLog, "refused data consumed");
+        // The downloads printcored has finished with, taken or refused.
+        const auto answered = [&] {
+            return countIn(serverLog, "IMAGE DOWNLOAD SUCCESS") + countIn(serverLog, "refused data consumed");
+        };
+        const int before = answered();
+        int sent = 0;
         const qint64 logFrom = fileSize(serverLog);
         for (int i = 0; i < downloads; ++i) {
             const quint32 height = (mib << 20) / rowBytes;
             _VorelPacketT frame = MakePacket(CMD_DOWNLOAD_IMAGE);
             const quint32 body[4] = {width, height, height * rowBytes, quint32(i % DOWNLOAD_SLOT_COUNT)};
             SetPacketBody(&frame, body, sizeof(body));
-            host.sendWithPixels(frame, height * rowBytes, char(0x40 + i));
-        }
-        waitFor([&] {
-            return countIn(serverLog, "IMAGE DOWNLOAD SUCCESS") + countIn(serverLog, "refused data consumed")
-                   >= before + downloads;
-        }, 600);
+            if (!host.sendWithPixels(frame, height * rowBytes, char(0x40 + i))) {
+                std::fprintf(stderr, "download_memory: the connection broke in download %d of %d\n", i + 1,
+                             downloads);
+                complete = false;
+                break;
+            }
+            ++sent;
+        }
+        if (!waitFor([&] { return answered() >= before + sent; }, 600)) {
+            std::fprintf(stderr, "download_memory: printcored finished with only %d of the %d downloads sent\n",
+                         answered() - before, sent);
+            complete = false;
+        }
         const QByteArray log = logSince(serverLog, logFrom);
         std::printf("download_memory: after %d downloads of %u MiB: resident %.1f MB, slot files %.1f MB, "
                     "%d taken, %s\n",
-                    downloads, mib, residentKb(server) / 1024.0, slotFileBytes(root) / 1048576.0,
+                    sent, mib, residentKb(server) / 1024.0, slotFileBytes(root) / 1048576.0,
                     int(log.count("IMAGE DOWNLOAD SUCCESS")), refusals(log).c_str());
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -283,13 +300,19 @@
         _VorelPacketT frame = MakePacket(CMD_PRINT_IMAGE);
         SetPacketRecord(&frame, h);
         const int converted = countIn(serverLog, "End OLD Image Converted!");
-        host.sendWithPixels(frame, h.Size, char(0xF0));
-        waitFor([&] { return countIn(serverLog, "End OLD Image Converted!") > converted; }, 1800);
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        std::printf("download_memory: after a page of %u MiB, idle: resident %.1f MB\n", pageMib,
-                    residentKb(server) / 1024.0);
+        if (!host.sendWithPixels(frame, h.Size, char(0xF0))) {
+            std::fprintf(stderr, "download_memory: the page of %u MiB was not sent whole\n", pageMib);
+            complete = false;
+        } else if (!waitFor([&] { return countIn(serverLog, "End OLD Image Converted!") > converted; }, 1800)) {
+            std::fprintf(stderr, "download_memory: the page of %u MiB was not converted in time\n", pageMib);
+            complete = false;
+        } else {
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            std::printf("download_memory: after a page of %u MiB, idle: resident %.1f MB\n", pageMib,
+                        residentKb(server) / 1024.0);
+        }
     }
     stop(server);
     stop(sim);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
